Several jvm double tests pass without looking at the record their death-test child leaves. The string test even accepts a missing record, because an empty misuse list looks the same. Each test that runs a scenario child should fail when no record was written. Where the child creates a working VM, the test should also check how that VM was created and which slots were unimplemented, along with the redirects and main calls the scenario makes. Record files, output files and changed environment variables must not outlive their test, even when an ASSERT ends it early, because leftovers can affect later tests.

The record is half of what these tests are for: the child exercises the double, and the parent then reads what the double wrote down. Three of the tests barely use it. The lookup and stack trace tests delete the record without reading it, and the string test reads only `misuse`. The other tests do read facts, but each one picks its own.

The string test has a sharper problem. It evaluates `ReadDoubleRecord(record).misuse.empty()` and nothing else. In the `DoubleRecord` declaration `exists` starts as false and `misuse` starts as an empty vector, so a record that was never written looks the same as a clean one. If the double stopped writing its record, the child would still exit with 0 and this test would stay green.

The second problem is cleanup. Each test that runs a scenario child deletes its files with one or more `DeleteFileW` calls after its checks, but some of those checks are ASSERTs. In the redirect test, if `facts.setOut` had two entries, `ASSERT_EQ(facts.setOut.size(), 1u)` would return from the test body, and both the output file and the record would stay in the temporary folder. The hand-over test has the same shape with its checks on `calls` and `misuse`.

The environment has a similar leak. `ScenarioRecord` sets `VORN_DOUBLE_RECORD` in the parent and never removes it, so after a test the variable still names a file that has been deleted. A later test that calls the double inside the parent process would probably write a new file there, and nobody would remove it. The exit test also removes `VORN_JVM_HOME` without remembering an earlier value, and it leaves `VORN_JVM_PATH` unset even if the caller had set it.

Both problems come from the fact that a scenario has no owner. The path is a plain string, and each test has to remember to read the record, delete the files and reset the variables. I want one object whose lifetime is the scenario. A `Scenario` class picks the path, holds the variables, hands out names for companion files and reads the record. Its destructor deletes the files, so an early return cleans up just as a normal end does.

Deleting files in the fixture's teardown would also survive an ASSERT, but it fits the creation failure test badly. That test runs five scenarios in one loop, and each of them needs a fresh record and its own forced result. A local object inside the loop body gives exactly that scope. `TempFolder` is another candidate, but every construction makes a fresh folder, and the child constructs its objects again. The child would then work out different companion paths from the parent, whereas paths derived from the inherited record path agree in both processes.

For the variables I add a small `ScopedVariable`. It stores the earlier value as an optional string, sets or removes the variable, and restores the earlier state when it is destroyed. An optional is needed because an unset variable and an empty one are different states. To read the old value I ask `GetEnvironmentVariableW` for the size first, so the fixed `MAX_PATH * 2` buffer goes away too.

The threadsafe death-test style needs care, since the child runs the test body again up to its `EXPECT_EXIT`. Only the parent may choose the path, because the child has a different process id. Suppose the parent's process id is 4711 and the name is `strings`. The parent passes `strings-4711.txt` to `TempPath`, and the child takes the inherited value of `VORN_DOUBLE_RECORD`. Today's branch on `InDeathTestChild` does this, and I keep that rule. Setting the variable again in the child is harmless because the value is the same. The scenario functions end their process, so the destructor does not run after them in the child, and the parent still finds the record to read before it deletes it.

The loop in the creation failure test adds one more constraint. The child for the third case first passes through the first two, where its `EXPECT_EXIT` does not run the statement, so there is probably no record to read. If a missing record were a fatal failure, the child would leave the test before it reached its own case. The check on `exists` therefore has to be an EXPECT. This also lets me drop the `ASSERT_TRUE(facts.exists)` in the exit test: a missing record still fails there, and the ASSERT on `Main()` stops the test before the pointer is used.

Next comes the question of what every record should say. All scenarios except the creation failures go through `CreateVm`, which adds the two hook options and makes a second, refused create. The exit test already pins what that leaves: version `0x00010002`, class path `C:\app\x.jar`, both hooks and a `createResult` of -5. These facts come from `CreateVm` rather than from `System.exit`, so I move them into a method `VmRecord`, which all of those tests call. The comment in `CreateVm` that credits the exit test with the -5 has to change as well.

`VmRecord` also compares the list of unimplemented slots, which is empty unless the test passes one. Only the test for unimplemented slots passes `GetFieldID`. The same list would show a helper that starts to rely on a slot the double does not offer, even if the scenario clears the exception that such a slot leaves.

Each test then adds what its own scenario implies. The string and lookup tests expect no recorded calls. The lookup test expects `setErr` to hold exactly its error file, which the record's declaration describes in the same way as `setOut`. The stack trace test expects a main call to `test/Throws` without arguments, and the exit test expects `test/Exit` with `300`. The linger test expects its output file in `setOut`. The hand-over test names both calls, including the signature that ends in `I`.

I do not extend the `misuse` check to the lookup test. That scenario asks for a class with a dotted name on purpose, and the double may well note this as improper use. I would have to check that before I could assert either way, so `misuse` stays asserted where it is today: empty in the string and linger tests, and one entry in the hand-over test.

Two cases show the difference. If the double writes no record during the string scenario, the present test reads an empty `misuse` and passes, while the new one fails on `exists` and then on the version, which would be 0. If the redirect scenario records two `setOut` lines, the present test fails and leaves two files behind. The new one fails with the same message, and the destructor removes both files and puts `VORN_DOUBLE_RECORD` back to its earlier state.

@@ -38,22 +38,92 @@
 // gtest sets this flag only in the child it launches for a death test.
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
-// The parent picks the record file and hands it to the child through the
-// environment (the child inherits it).
-std::wstring ScenarioRecord(const std::wstring& name) {
-  // Only the parent picks the path. The process id keeps parallel runs apart, the old file is
-  // deleted so the record holds only this scenario, and a forced create result left by an earlier
-  // case is cleared. The child just reads the inherited value back.
-  if (!InDeathTestChild()) {
-    std::wstring path = TempPath(name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-    DeleteFileW(path.c_str());
-    SetEnvironmentVariableW(L"VORN_DOUBLE_RECORD", path.c_str());
-    SetEnvironmentVariableW(L"VORN_DOUBLE_CREATE_RESULT", nullptr);
-  }
-  wchar_t value[MAX_PATH * 2] = {};
-  GetEnvironmentVariableW(L"VORN_DOUBLE_RECORD", value, MAX_PATH * 2);
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+};
+
+// One scenario: the record file, handed to the child through the environment, and the other files
+// the child writes. The destructor removes the files and the members put the variables back, so a
+// test that a failed ASSERT ends early leaves nothing behind either.
+class Scenario {
+ public:
+  // A forced create result from outside is removed: only a test that sets one itself gets it.
+  explicit Scenario(const std::wstring& name)
+      : path_(PickPath(name)),
+        record_(L"VORN_DOUBLE_RECORD", path_.c_str()),
+        createResult_(L"VORN_DOUBLE_CREATE_RESULT", nullptr) {
+    // The old file is deleted so the record holds only this scenario.
+    if (!InDeathTestChild()) DeleteFileW(path_.c_str());
+  }
+  ~Scenario() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    DeleteFileW(path_.c_str());
+  }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  // The path of another file for the child, beside the record and removed with it.
+  std::wstring File(const std::wstring& suffix) {
+    files_.push_back(path_ + suffix);
+    return files_.back();
+  }
+
+  // What the child left. A missing record is a failure, but not a fatal one: the child of a later
+  // case in a loop passes here before it reaches its own EXPECT_EXIT.
+  testsupport::DoubleRecord Record() const {
+    testsupport::DoubleRecord facts = testsupport::ReadDoubleRecord(path_);
+    EXPECT_TRUE(facts.exists) << "the child left no record";
+    return facts;
+  }
+
+  // The record of a child that made its VM with CreateVm, checked for what CreateVm always leaves
+  // and for the unimplemented slots the scenario called.
+  testsupport::DoubleRecord VmRecord(const std::vector<std::string>& unimplemented = {}) const {
+    testsupport::DoubleRecord facts = Record();
+    // 0x00010002 is JNI_VERSION_1_2, the version CreateVm passes.
+    EXPECT_EQ(facts.version, 0x00010002u);
+    EXPECT_TRUE(facts.exitHook && facts.abortHook);
+    EXPECT_EQ(facts.classPath, "C:\\app\\x.jar");
+    EXPECT_EQ(facts.createResult, std::optional<int>(-5)) << "the last create was the refused second one";
+    EXPECT_EQ(facts.unimplemented, unimplemented);
+    return facts;
+  }
+
+ private:
+  // Only the parent picks the path, and its process id keeps parallel runs apart. The child reads
+  // the inherited value back.
+  static std::wstring PickPath(const std::wstring& name) {
+    if (InDeathTestChild()) return ReadVariable(L"VORN_DOUBLE_RECORD").value_or(L"");
+    return TempPath(name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+  }
+
+  std::wstring path_;
+  ScopedVariable record_;
+  ScopedVariable createResult_;
+  std::vector<std::wstring> files_;
+};
 
 using testsupport::ReadBytes;
 
@@ -119,7 +189,7 @@
   JavaVM* second = nullptr;
   JNIEnv* secondEnv = nullptr;
   // One VM per process. This refused second call is also the last create the double records, which
-  // is why the exit test expects createResult -5.
+  // is why Scenario::VmRecord expects createResult -5.
   checks.Expect(create(&second, reinterpret_cast<void**>(&secondEnv), &args) == JNI_EEXIST,
                 "a second JNI_CreateJavaVM returns JNI_EEXIST");
   return env;
@@ -426,87 +496,83 @@
 };
 
 TEST_F(JvmDouble, StringsRoundTripUtf16AndGiveModifiedUtf8) {
-  std::wstring record = ScenarioRecord(L"strings");
+  Scenario scenario(L"strings");
   EXPECT_EXIT(StringsScenario(), testing::ExitedWithCode(0), "");
+  testsupport::DoubleRecord facts = scenario.VmRecord();
   // The double records any improper JNI use in misuse. The string calls must leave it empty.
-  EXPECT_TRUE(testsupport::ReadDoubleRecord(record).misuse.empty()) << "the string calls are proper JNI use";
-  DeleteFileW(record.c_str());
+  EXPECT_TRUE(facts.misuse.empty()) << "the string calls are proper JNI use";
+  EXPECT_TRUE(facts.calls.empty()) << "no main was called";
 }
 
 TEST_F(JvmDouble, LookupFailuresLeavePendingExceptionsThatDescribeClears) {
-  std::wstring record = ScenarioRecord(L"lookups");
-  std::wstring errFile = record + L".err.txt";
-  std::wstring nativeErr = record + L".native.txt";
-  // All checks run in the child. The parent only removes the three files.
+  Scenario scenario(L"lookups");
+  std::wstring errFile = scenario.File(L".err.txt");
+  std::wstring nativeErr = scenario.File(L".native.txt");
   EXPECT_EXIT(LookupScenario(errFile, nativeErr), testing::ExitedWithCode(0), "");
-  DeleteFileW(errFile.c_str());
-  DeleteFileW(nativeErr.c_str());
-  DeleteFileW(record.c_str());
+  testsupport::DoubleRecord facts = scenario.VmRecord();
+  EXPECT_EQ(facts.setErr, std::vector<std::wstring>{errFile});
+  EXPECT_TRUE(facts.setOut.empty()) << "only System.err was redirected";
+  EXPECT_TRUE(facts.calls.empty()) << "looking main up does not call it";
 }
 
 TEST_F(JvmDouble, PrintStackTraceIntoBufferGivesFullTextWithCause) {
-  std::wstring record = ScenarioRecord(L"stacktrace");
+  Scenario scenario(L"stacktrace");
   EXPECT_EXIT(StackTraceScenario(), testing::ExitedWithCode(0), "");
-  DeleteFileW(record.c_str());
+  testsupport::DoubleRecord facts = scenario.VmRecord();
+  ASSERT_NE(facts.Main(), nullptr);
+  EXPECT_EQ(facts.Main()->className, "test/Throws");
+  EXPECT_TRUE(facts.Main()->args.empty());
 }
 
 TEST_F(JvmDouble, RedirectedSystemOutReceivesEchoAndRecordTellsTheFile) {
-  std::wstring record = ScenarioRecord(L"redirect");
+  Scenario scenario(L"redirect");
   // The é in the file name checks that the record keeps a non-ASCII setOut path.
-  std::wstring outFile = record + L".out-\u00e9.txt";
+  std::wstring outFile = scenario.File(L".out-\u00e9.txt");
   EXPECT_EXIT(RedirectScenario(outFile), testing::ExitedWithCode(0), "");
-  testsupport::DoubleRecord facts = testsupport::ReadDoubleRecord(record);
+  testsupport::DoubleRecord facts = scenario.VmRecord();
   ASSERT_EQ(facts.setOut.size(), 1u) << "one setOut recorded";
   EXPECT_EQ(facts.setOut[0], outFile);
   ASSERT_NE(facts.Main(), nullptr);
   EXPECT_EQ(facts.Main()->className, "test/Echo");
   EXPECT_EQ(facts.Main()->args, (std::vector<std::wstring>{L"one", L"", L"Gr\u00fc\u00dfe \U0001D11E"}));
-  DeleteFileW(outFile.c_str());
-  DeleteFileW(record.c_str());
 }
 
 TEST_F(JvmDouble, SystemExitRunsTheHookOnAnotherThreadAndEndsWithTheCode) {
-  std::wstring record = ScenarioRecord(L"exit");
+  Scenario scenario(L"exit");
   // One variable set and one unset before the child starts, so the record's environment snapshot
   // must show both, the unset one as an entry with no value.
-  SetEnvironmentVariableW(L"VORN_JVM_PATH", L"C:\\jre\\bin\\server\\jvm.dll");
-  SetEnvironmentVariableW(L"VORN_JVM_HOME", nullptr);
+  ScopedVariable jvmPath(L"VORN_JVM_PATH", L"C:\\jre\\bin\\server\\jvm.dll");
+  ScopedVariable jvmHome(L"VORN_JVM_HOME", nullptr);
   EXPECT_EXIT(ExitScenario(), testing::ExitedWithCode(300), "exit hook got 300 on another thread");
-  // Removed so later tests do not inherit it.
-  SetEnvironmentVariableW(L"VORN_JVM_PATH", nullptr);
-  testsupport::DoubleRecord facts = testsupport::ReadDoubleRecord(record);
-  ASSERT_TRUE(facts.exists);
-  // 0x00010002 is JNI_VERSION_1_2, the version CreateVm passes.
-  EXPECT_EQ(facts.version, 0x00010002u);
+  testsupport::DoubleRecord facts = scenario.VmRecord();
+  ASSERT_NE(facts.Main(), nullptr);
+  EXPECT_EQ(facts.Main()->className, "test/Exit");
+  EXPECT_EQ(facts.Main()->args, std::vector<std::wstring>{L"300"});
   EXPECT_EQ(facts.options, (std::vector<std::string>{"-Djava.class.path=C:\\app\\x.jar", "-Dname=Gr\xFC\xDF" "e",
                                                       "-Xss2m", "abort", "exit"}))
       << "every option in order, bytes unchanged";
-  EXPECT_TRUE(facts.exitHook && facts.abortHook);
-  EXPECT_EQ(facts.classPath, "C:\\app\\x.jar");
   EXPECT_EQ(facts.env[L"VORN_JVM_PATH"], std::optional<std::wstring>(L"C:\\jre\\bin\\server\\jvm.dll"));
   EXPECT_EQ(facts.env.count(L"VORN_JVM_HOME"), 1u);
   EXPECT_FALSE(facts.env[L"VORN_JVM_HOME"].has_value()) << "an unset variable is recorded as unset";
   EXPECT_GT(facts.threadStack, 0);
-  EXPECT_EQ(facts.createResult, std::optional<int>(-5)) << "the last create was the refused second one";
   EXPECT_EQ(facts.exitCode, std::optional<int>(300));
   EXPECT_TRUE(facts.exitHookCalled);
-  DeleteFileW(record.c_str());
 }
 
 TEST_F(JvmDouble, UnimplementedSlotsFailLoudlyAndDestroyWaitsForJavaThreads) {
-  std::wstring record = ScenarioRecord(L"unimplemented");
-  std::wstring outFile = record + L".out.txt";
+  Scenario scenario(L"unimplemented");
+  std::wstring outFile = scenario.File(L".out.txt");
   EXPECT_EXIT(UnimplementedScenario(outFile), testing::ExitedWithCode(0), "");
-  testsupport::DoubleRecord facts = testsupport::ReadDoubleRecord(record);
   // GetFieldID is the only unimplemented slot called, and only the creating thread, "main",
   // detaches.
-  EXPECT_EQ(facts.unimplemented, std::vector<std::string>{"GetFieldID"});
+  testsupport::DoubleRecord facts = scenario.VmRecord({"GetFieldID"});
   EXPECT_TRUE(facts.destroyCalled);
   EXPECT_EQ(facts.destroyResult, std::optional<int>(0));
   EXPECT_EQ(facts.detaches, std::vector<std::string>{"main"});
   EXPECT_TRUE(facts.misuse.empty()) << facts.misuse[0];
-  DeleteFileW(outFile.c_str());
-  DeleteFileW(record.c_str());
+  EXPECT_EQ(facts.setOut, std::vector<std::wstring>{outFile});
+  ASSERT_NE(facts.Main(), nullptr);
+  EXPECT_EQ(facts.Main()->className, "test/ThreadLinger");
 }
 
 TEST_F(JvmDouble, CreationFailsWithTheRequestedCode) {
@@ -524,27 +590,27 @@
                         {"-bogus", nullptr, JNI_ERR},
                         {"", nullptr, JNI_ERR}};
   for (const Case& c : cases) {
-    // ScenarioRecord clears VORN_DOUBLE_CREATE_RESULT each round, and the next line sets it only
-    // for the case that has one.
-    std::wstring record = ScenarioRecord(L"failure");
-    SetEnvironmentVariableW(L"VORN_DOUBLE_CREATE_RESULT", c.environment);
+    // Both end with the round, so neither the record nor the forced result reaches the next case.
+    Scenario scenario(L"failure");
+    ScopedVariable forcedResult(L"VORN_DOUBLE_CREATE_RESULT", c.environment);
     EXPECT_EXIT(FailureScenario(c.option), testing::ExitedWithCode(-c.code), "") << "option \"" << c.option << "\"";
-    EXPECT_EQ(testsupport::ReadDoubleRecord(record).createResult, std::optional<int>(c.code)) << c.option;
-    DeleteFileW(record.c_str());
-  }
-  // Cleared so the forced result does not reach later tests.
-  SetEnvironmentVariableW(L"VORN_DOUBLE_CREATE_RESULT", nullptr);
+    EXPECT_EQ(scenario.Record().createResult, std::optional<int>(c.code)) << c.option;
+  }
 }
 
 TEST_F(JvmDouble, AttachedThreadCallsSecondaryMainWithItsOwnEnv) {
-  std::wstring record = ScenarioRecord(L"handover");
+  Scenario scenario(L"handover");
   // Makes the primary's lingering thread last 300 ms, so DestroyJavaVM has a thread to wait for.
-  SetEnvironmentVariableW(L"VORN_DOUBLE_LINGER_MS", L"300");
+  ScopedVariable linger(L"VORN_DOUBLE_LINGER_MS", L"300");
   EXPECT_EXIT(HandOverScenario(), testing::ExitedWithCode(0), "");
-  SetEnvironmentVariableW(L"VORN_DOUBLE_LINGER_MS", nullptr);
-  testsupport::DoubleRecord facts = testsupport::ReadDoubleRecord(record);
+  testsupport::DoubleRecord facts = scenario.VmRecord();
   // calls[0] is the primary's main and calls[1] is the hand-over.
   ASSERT_EQ(facts.calls.size(), 2u);
+  EXPECT_EQ(facts.calls[0].what, "main");
+  EXPECT_EQ(facts.calls[0].className, "test/SecondaryInt");
+  EXPECT_TRUE(facts.calls[0].args.empty());
+  EXPECT_EQ(facts.calls[1].className, "test/SecondaryInt");
+  EXPECT_EQ(facts.calls[1].signature, "([Ljava/lang/String;)I") << "the int form was called";
   EXPECT_EQ(facts.calls[1].what, "secondaryMain");
   EXPECT_EQ(facts.calls[1].args, (std::vector<std::wstring>{L"x", L""}));
   EXPECT_EQ(facts.attaches, (std::vector<std::string>{"main", "Thread-1"}))
@@ -552,7 +618,6 @@
   EXPECT_EQ(facts.detaches, (std::vector<std::string>{"Thread-1", "main"}));
   ASSERT_EQ(facts.misuse.size(), 1u) << "only the deliberate use of another thread's JNIEnv";
   EXPECT_NE(facts.misuse[0].find("JNIEnv of another thread"), std::string::npos) << facts.misuse[0];
-  DeleteFileW(record.c_str());
 }
 
 TEST_F(JvmDouble, DefaultInitArgsAnswerLikeHotSpot) {
